Several tests for pages and blocks fail without saying which input went wrong. In the note scale test, three inputs share the median 110, so the printed median does not tell them apart. The ZIP64 test prints the method number and a flag run together. A font or stroke file that does not load gives no reason. Please make failures in these places readable: name the failing input in words, show the load error with its path, and show which blocks the sort lost or repeated. The inputs checked and the expected values must stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. Several of them run over a table or a nested loop, and a failing assertion inside a loop reports the same line number for every round. The only thing that separates one round from another is the streamed message, and here that message is either absent, ambiguous or hard to read. So this is a change to the wording of failures, and no expected value has to move.

The scale test shows the ambiguity best. Its rows carry strokes, a median and two gaps, and the gap checks stream `c.median`. Three rows have the median 110: three strokes of height 0, no strokes, and the heights 0, 330, 110, 0 and 55. They also share the gaps 30 and 85. If `x_gap_px` comes out wrong for the row without strokes, the message says 110, which fits all three rows. The check of the median itself streams nothing, so it has only the two numbers to offer.

The cure is a `name` at the front of each row and a `SCOPED_TRACE(c.name)` at the top of the loop body. For the same wrong gap, the report then carries "no strokes" as its trace. The trace covers every assertion in the round, including the one on the median, so I do not need to stream the name onto each check. Keeping `<< c.median` next to it would add nothing, so those two messages go.

Two rows already explain themselves, but only in trailing comments: "no height above 0" and "upper middle". That knowledge helps the person reading a failure as much as the person reading the source, so it belongs in the names. The rows for 1000 and 10 deserve the same treatment, because their gaps follow from a scale held at 4 and at a quarter. For example, a median of 1000 against the reference of 110 would give a scale of about 9, and the row expects 120, which is 4 times 30.

The last check in that loop joins two `std::isinf` calls in one `EXPECT_TRUE`. When it fails, GoogleTest can say only that the whole expression is false. I keep the condition as it is and stream both pauses after it. If `word_pause_ms` kept its default of 1500, the message would show inf beside 1500 ms, which points straight at the field that was not set.

The chain test has a different problem, namely size. It compares `got` with `all`, and `all` holds the 201 numbers from 1 to 201. GoogleTest prints only the first 32 elements of a long container. Suppose block 150 is lost and block 149 appears twice: both printed vectors begin with 1 to 32 and then break off, so the failure shows two identical prefixes and no hint of the difference.

I therefore compute the two differences with `std::set_difference` and stream them after the unchanged comparison. In the example, `missing` holds 150. `extra` holds 149, because the algorithm counts repeats and leaves the surplus copy. Both inputs have to be sorted. `all` is ascending by construction, and comparing `got` with it makes sense only if `got` is sorted too. The headers `<algorithm>` and `<iterator>` are probably included already, since the file sorts vectors and reads files through stream iterators, but I still have to check that.

An alternative would be to replace the comparison with two checks that the differences are empty. That reads well, but it swaps the existing check for others and makes a reader prove that they are equivalent. Leaving `EXPECT_EQ(got, all)` in place and adding text after it keeps the meaning obvious. The two small vectors are built even when the test passes, which costs nothing worth mentioning for 201 integers.

The suite setup asserts that `build_model` gives an `ink::Model` and that `parse_json` gives an `ink::Json`. Both functions return a variant whose other alternative explains the failure: `ink::FontError` has a `reason`, and `ink::JsonError` has `describe()` with the line and column. Today both explanations are dropped, and a failure says only that `holds_alternative` is false. I stream the path and the explanation. The path matters because a file that cannot be opened most likely reads as empty, and then the parser's position says little on its own.

Calling `std::get` on the error alternative looks risky at first, since it throws when the variant holds the other type. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, however, and each variant has exactly two alternatives. When the check on the model fails, `built` must therefore hold the `FontError`. The same argument covers `parsed`, and also the error table, where I want to read the page count of a note that was unexpectedly accepted.

The ZIP64 test streams `method << zip64` with nothing between them. GoogleTest's message writes a bool as a word, so a failure for the deflated ZIP64 archive reads "8true". The `ASSERT_EQ` on the page count before it prints no context at all. I turn the two nested loops into four rows named "stored", "stored, ZIP64", "deflated" and "deflated, ZIP64". The same four combinations run in the same order, and the trace covers both checks.

The test of notes without points makes two similar calls to `read`, one for an archive whose only entry is `a.json` and one for an archive without entries. The assertions have separate line numbers, but `read` probably reports an archive error from inside the helper, where both calls would look the same. A two-row table with a trace settles that. The third input, the points entry without strokes, gets a trace of its own, because its checks on size and text differ from the others.

In the table of broken entries, the expected error serves as the row's label, but it describes the result and not the input. It is also used by one check only. When `describe()` returns another text, the reader has to work back from the error to the archive. I add a name that states the input, such as "a cap one byte under both entries". When the note is read against expectation, the message gives the number of pages and the error that was expected.

No separate test is needed, since these lines are tests themselves and a passing run prints none of the new text. What I need to verify is that the behaviour is untouched: every expected number, error text and archive must be the same as before, and each table must have as many rows as there were inputs. To review the wording, it is enough to change one expected value per table locally, read the output, and put the value back.

@@ -47,24 +47,28 @@
 
 TEST(NoteScale, MedianHeightScalesTheGapsWithinAFactorOfFour) {
   struct Case {
+    const char *name;
     std::vector<ink::Stroke> strokes;
     double median, x_gap, word_gap;
   };
   const Case cases[] = {
-      {of_heights({220}), 220, 60, 170},
-      {of_heights({10, 1000, 1000}), 1000, 120, 340},
-      {of_heights({10}), 10, 7.5, 21.25},
-      {of_heights({0, 0, 0}), 110, 30, 85}, // no height above 0
-      {{}, 110, 30, 85},
-      {of_heights({50, 0, 300, 100, 200}), 200, 30 * 200.0 / 110, 85 * 200.0 / 110}, // upper middle
-      {of_heights({0, 330, 110, 0, 55}), 110, 30, 85},
+      {"twice the reference height", of_heights({220}), 220, 60, 170},
+      {"large writing: the scale stops at 4", of_heights({10, 1000, 1000}), 1000, 120, 340},
+      {"small writing: the scale stops at 1/4", of_heights({10}), 10, 7.5, 21.25},
+      {"no height above 0", of_heights({0, 0, 0}), 110, 30, 85},
+      {"no strokes", {}, 110, 30, 85},
+      {"an even count: the upper middle height", of_heights({50, 0, 300, 100, 200}), 200,
+       30 * 200.0 / 110, 85 * 200.0 / 110},
+      {"an odd count among heights of 0", of_heights({0, 330, 110, 0, 55}), 110, 30, 85},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(median_stroke_height(c.strokes), c.median);
     const ink::GroupingParams p = note_grouping(c.strokes);
-    EXPECT_DOUBLE_EQ(p.x_gap_px, c.x_gap) << c.median;
-    EXPECT_DOUBLE_EQ(p.word_gap_px, c.word_gap) << c.median;
-    EXPECT_TRUE(std::isinf(p.pause_ms) && std::isinf(p.word_pause_ms));
+    EXPECT_DOUBLE_EQ(p.x_gap_px, c.x_gap);
+    EXPECT_DOUBLE_EQ(p.word_gap_px, c.word_gap);
+    EXPECT_TRUE(std::isinf(p.pause_ms) && std::isinf(p.word_pause_ms))
+        << "pauses of " << p.pause_ms << " and " << p.word_pause_ms << " ms";
   }
   // A single point has no height; a dot among lines leaves the median to the lines.
   EXPECT_DOUBLE_EQ(median_stroke_height(strokes_of({{{5, 5}}, {{0, 0}, {0, 220}}})), 220);
@@ -133,7 +137,12 @@
   std::vector<int> all(201);
   for (int i = 0; i < 201; ++i)
     all[i] = i + 1;
-  EXPECT_EQ(got, all);
+  // The printed vectors break off long before 201 elements, so the message names the difference.
+  std::vector<int> missing, extra;
+  std::set_difference(all.begin(), all.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), all.begin(), all.end(), std::back_inserter(extra));
+  EXPECT_EQ(got, all) << "missing blocks: " << ::testing::PrintToString(missing)
+                      << ", extra blocks: " << ::testing::PrintToString(extra);
 }
 
 // ---- whole notes, recognised ------------------------------------------------------------
@@ -149,10 +158,14 @@
     const std::string font = read_file(TULONDO_FONT_PATH);
     auto built = ink::build_model(
         std::span(reinterpret_cast<const std::uint8_t *>(font.data()), font.size()));
-    ASSERT_TRUE(std::holds_alternative<ink::Model>(built));
+    ASSERT_TRUE(std::holds_alternative<ink::Model>(built))
+        << "no model from the font " << TULONDO_FONT_PATH << ": "
+        << std::get<ink::FontError>(built).reason;
     model_ = new ink::Model(std::move(std::get<ink::Model>(built)));
     auto parsed = ink::parse_json(read_file(TULONDO_STROKES_PATH));
-    ASSERT_TRUE(std::holds_alternative<ink::Json>(parsed));
+    ASSERT_TRUE(std::holds_alternative<ink::Json>(parsed))
+        << "no glyph strokes from " << TULONDO_STROKES_PATH << ": "
+        << std::get<ink::JsonError>(parsed).describe();
     glyphs_ = new std::map<std::string, std::vector<std::vector<ink::Point>>>;
     for (const ink::Json &c : std::get<ink::Json>(parsed).find("candidates")->items) {
       auto &strokes = (*glyphs_)[c.find("latin")->string];
@@ -241,18 +254,40 @@
 
 TEST_F(WholeNote, ReadsTheSameFromZip64AndFromStoredOrDeflatedEntries) {
   const Bytes points = entry(5, line({{"ba", "ko"}, {"mu"}}, 10, 300, 120));
-  for (std::uint16_t method : {0, 8})
-    for (bool zip64 : {false, true}) {
-      const auto pages = read(zip({{"n/5#points", points, method}}, {zip64, {}}));
-      ASSERT_EQ(pages.size(), 1u);
-      EXPECT_EQ(pages[0].text, "bako mu") << method << zip64;
-    }
+  struct Case {
+    const char *name;
+    std::uint16_t method;
+    bool zip64;
+  };
+  const Case cases[] = {
+      {"stored", 0, false},
+      {"stored, ZIP64", 0, true},
+      {"deflated", 8, false},
+      {"deflated, ZIP64", 8, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pages = read(zip({{"n/5#points", points, c.method}}, {c.zip64, {}}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].text, "bako mu");
+  }
 }
 
 TEST_F(WholeNote, ANoteWithoutPointsGivesNoPages) {
-  EXPECT_TRUE(read(zip({{"a.json", Bytes(10, 'x'), 8}})).empty());
-  EXPECT_TRUE(read(zip({})).empty());
+  struct Case {
+    const char *name;
+    Bytes archive;
+  };
+  const Case cases[] = {
+      {"only an entry of another kind", zip({{"a.json", Bytes(10, 'x'), 8}})},
+      {"an archive without entries", zip({})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(read(c.archive).empty());
+  }
   // A page whose only entry holds no strokes is a page with empty text.
+  SCOPED_TRACE("a points entry without strokes");
   const auto pages = read(zip({{"e#points", PointsEntryBuilder(uuid(4)).bytes(), 0}}));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].text, "");
@@ -261,21 +296,29 @@
 TEST_F(WholeNote, FailsOnTheFirstBrokenPointsEntry) {
   const Bytes good = entry(1, line({{"ba"}}, 10, 300, 100));
   struct Case {
+    const char *name;
     Bytes archive;
     ReadLimits limits;
     std::string error;
   };
   const Case cases[] = {
-      {zip({{"a#points", good, 8}, {"b#points", Bytes(3, 0), 0}}), {},
+      {"a second entry of three bytes",
+       zip({{"a#points", good, 8}, {"b#points", Bytes(3, 0), 0}}), {},
        "damaged entry b#points (too short to hold its stroke index offset)"},
-      {zip({{"a#points", good, 8}, {"b#points", good, 8}}), {good.size() * 2 - 1, 1 << 20},
+      {"a cap one byte under both entries",
+       zip({{"a#points", good, 8}, {"b#points", good, 8}}), {good.size() * 2 - 1, 1 << 20},
        "over the size cap"},
-      {zip({{"a#points", good, 8}}), {1 << 20, 2}, "over the size cap (too many points)"},
-      {zip({{"a#points", good, 6}}), {}, "unsupported method 6"},
+      {"a cap of two points",
+       zip({{"a#points", good, 8}}), {1 << 20, 2}, "over the size cap (too many points)"},
+      {"an entry with method 6",
+       zip({{"a#points", good, 6}}), {}, "unsupported method 6"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto pages = read_note(c.archive, *model_, c.limits);
-    ASSERT_TRUE(std::holds_alternative<NoteError>(pages)) << c.error;
+    ASSERT_TRUE(std::holds_alternative<NoteError>(pages))
+        << "read " << std::get<std::vector<NotePage>>(pages).size()
+        << " page(s) instead of failing with: " << c.error;
     EXPECT_EQ(std::get<NoteError>(pages).describe(), c.error);
   }
 }
